The Dashboard tests do not check that a game panel showing one disc image lets go of it when another image takes its place on the same launcher model. A verdict, serial, file name or netplay note left over from the old disc would go unnoticed, and the player would judge the wrong disc. Please cover that change, including going back to the first image. Also cover Browse following the selection in a disc set whose entries have neither number nor label, and the built-in browser opening at the current image and keeping it when confirmed.

The stand-in verifier `verify_disc` is what the disc tests use as the host. It notes the path in `s_verified_path`, takes its verdict from file-level variables, and writes the serial as the fixed text "SLUS-00001". The verdict can therefore differ from one disc to the next, but the serial cannot.

That fixed serial is the first obstacle. Suppose a panel shows `game.cue` and the model then moves on to a second sheet. Under the present lines both discs report "SLUS-00001", so a panel that kept the old serial would draw exactly the same text as one that fetched the new one. No check on the serial could tell the two apart.

I therefore make the serial one more answer, `s_serial`, next to `s_note`. Its default is the present text, and `SetUp` restores it together with the other answers. A test that never touches it still gets "SLUS-00001" in the record, so checks that expect this serial are not affected. I leave the region "NTSC-U" fixed, because no new case needs two regions.

The second obstacle is that `SetUp` provides only one cue sheet. I add `other.cue` there, describing the same `game.bin` track. The content does not need to differ, because the verdict comes from the stand-in verifier and not from the sheet; what matters is a second existing file with a name of its own. Writing it in `SetUp` saves each new test from repeating the sheet text.

The new cases must not call `build()` between images. A rebuilt model starts clean, so it cannot hold anything left over from the previous disc, and that is precisely the fault I want to be able to catch. `launcher_model_set_rom` is the right entry, since it is also where the file picker delivers a chosen game image.

The main case goes through three images on one model: `game.cue` with verdict 1 and "SLUS-00001", `other.cue` with verdict 3 and "SLUS-00002", then `game.cue` again with its first answers. After each step I compare the panel with the whole table and expect a row's file name, serial and verdict text exactly when its file is the current one. With `other.cue` current, the panel must show "Disc verification failed" and "SLUS-00002", while "Disc verified", "SLUS-00001" and "game.cue" must be gone. The return step shows that a failed verdict does not stick either.

One detail is the newline appended to the verdict text. It marks the end of the drawn text, so "Disc verified" cannot be satisfied by a longer verdict such as one with a suffix in brackets. The case also checks `s_verified_path` after each step, which pins down that the host was asked about the file that has just been set.

The netplay note gets a case of its own, because it depends on `s_fingerprint_ok` and on netplay being enabled. The stand-in verifier returns the same note text for every file, but only `other.cue` has an accepted layout. The note must be visible for `game.cue`, absent for `other.cue` and visible again on return, while "Tracks" stays throughout. Since the model is never replaced here, `netplay_enabled` needs to be set only once.

For a disc set, I use two entries with number 0 and no label. The record's contract says that such a disc takes its position plus 1 as its number and "Disc %d" as its label, so the button must name "Disc 1" and "Disc 2" although the host supplied neither. The case selects index 0, then 1, then 0 again. At index 1 it expects "Browse For Disc 2", no "Browse For Disc 1", and a picker titled "Select Disc 2".

That loop presses Browse three times, and an opened picker stays in the global `g_rom_picker`. I reset the global before each press; otherwise `open` would still be true from the round before, and the check on it would prove nothing from the second round on.

Pressing items in the game panel is already awkward. The tests that press Browse and Skip each carry their own callback with the same `BeginChild("col", ...)`, `draw_game_panel` and `EndChild` calls that `game_panel()` makes. An item's ID depends on the windows around it, so these copies must stay identical, and the new loop would need one more. I move the drawing into `game_column()` and give the presses `press_in_game_panel()`. Both existing tests keep all their checks, and the calls inside the child, with its 400 by 800 size, are the same as before.

The last case runs the whole launcher frame, since the browser is a modal there. The picker's contract is that it opens at the kind's current file, pre-selected, and falls back to places such as HOME only without one. If the image lay directly in the HOME folder, both rules would lead to the same place, so I put the image in a `discs` subfolder and point HOME at the folder above it. Only the first rule then gives `discs`.

In that case I compare folders with `fs::equivalent` and an error code, so a trailing separator in the Folder field does not matter and a missing folder fails the check instead of throwing. Then "Use selected file" is pressed without typing. The browser must close, `image_path` must still hold the same path, and the panel must still show "game.cue" and "Disc verified". I leave out typing over the pre-selected path, because whether typed text replaces the pre-selection or joins it would still have to be checked.

These cases rest on the contracts of the launcher model and the picker, so they should pass with the program as it stands. The one thing I infer is that Browse keeps its wording once an image is set, which is probably so because the label names the kind of media or the disc rather than the state of the image.

@@ -35,6 +35,7 @@
 int s_tracks = 0;
 int s_fingerprint_ok = 0;
 const char *s_note = "";
+const char *s_serial = "SLUS-00001";
 std::string s_verified_path;
 
 // Reached through info_.disc_verify. It returns 1 whatever the verdict is, so a bad disc is
@@ -42,7 +43,7 @@
 int verify_disc(const char *path, TelvarLauncherCDiscVerify *out)
 {
     s_verified_path = path;
-    std::snprintf(out->serial, sizeof out->serial, "SLUS-00001");
+    std::snprintf(out->serial, sizeof out->serial, "%s", s_serial);
     std::snprintf(out->region, sizeof out->region, "NTSC-U");
     // The header counts as good for verdicts 1 to 3; with 0 the header flag is 0 too.
     out->header_ok = s_verdict != 0 ? 1 : 0;
@@ -64,7 +65,7 @@
     void SetUp() override
     {
         ScreensTest::SetUp();
-        s_verdict = 1, s_tracks = 0, s_fingerprint_ok = 0, s_note = "";
+        s_verdict = 1, s_tracks = 0, s_fingerprint_ok = 0, s_note = "", s_serial = "SLUS-00001";
         // The picker is a global that outlives the test object, so it is reset here and again in
         // TearDown; otherwise a picker left open by one test would still be open in the next.
         g_rom_picker = BuiltinRomPicker();
@@ -74,6 +75,9 @@
         // track of the cue sheet below.
         write("game.bin", std::string(2352 * 16, '\0'));
         write("game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+        // A second sheet over the same track, for the tests that change the image. The verifier's
+        // answers come from the test, so only the name has to differ.
+        write("other.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
         build();
     }
     // The model is shut down before the base fixture is taken down, the reverse of the order in
@@ -115,13 +119,22 @@
         frame(body);
         return frame(body);
     }
+    // The game panel alone, in a column of its own. An item's ID depends on the windows around it,
+    // so game_panel() and press_in_game_panel() both draw the panel through here.
+    void game_column()
+    {
+        ImGui::BeginChild("col", ImVec2(400, 800));
+        draw_game_panel(model_.get(), theme_, false);
+        ImGui::EndChild();
+    }
+    // Presses an item of the panel that game_panel() drew before.
+    std::string press_in_game_panel(ImGuiID item)
+    {
+        return press(item, [&] { game_column(); });
+    }
     std::string game_panel()
     {
-        auto body = [&] {
-            ImGui::BeginChild("col", ImVec2(400, 800));
-            draw_game_panel(model_.get(), theme_, false);
-            ImGui::EndChild();
-        };
+        auto body = [&] { game_column(); };
         frame(body);
         frame(body);
         return frame(body);
@@ -212,6 +225,76 @@
     EXPECT_FALSE(has_text(text, "Track layout differs")) << "an accepted layout needs no note";
 }
 
+TEST_F(DashboardTest, AnotherImageReplacesTheVerdictTheSerialAndTheFileName)
+{
+    const struct {
+        const char *file;
+        const char *serial;
+        int verdict;
+        const char *text;
+    } images[] = {
+        {"game.cue", "SLUS-00001", 1, "Disc verified"},
+        {"other.cue", "SLUS-00002", 3, "Disc verification failed"},
+        {"game.cue", "SLUS-00001", 1, "Disc verified"},
+    };
+    // One model throughout: a rebuilt one could not hold anything of the image before.
+    for (const auto &image : images) {
+        SCOPED_TRACE(image.file);
+        s_verdict = image.verdict, s_serial = image.serial;
+        launcher_model_set_rom(model_.get(), at(image.file).c_str());
+        EXPECT_EQ(s_verified_path, at(image.file).string());
+        const std::string text = game_panel();
+        // A row's texts are shown exactly when its file is the current image.
+        for (const auto &row : images) {
+            const bool current = std::string(row.file) == image.file;
+            EXPECT_EQ(has_text(text, row.file), current) << row.file << ": " << text;
+            EXPECT_EQ(has_text(text, row.serial), current) << row.serial << ": " << text;
+            EXPECT_EQ(has_text(text, std::string(row.text) + "\n"), current) << row.text << ": " << text;
+        }
+    }
+}
+
+TEST_F(DashboardTest, TheNetplayNoteGoesAndComesWithTheImage)
+{
+    model_->netplay_enabled = true;
+    s_tracks = 2;
+    s_note = "Track layout differs from the reference dump.";
+    for (const char *file : {"game.cue", "other.cue", "game.cue"}) {
+        SCOPED_TRACE(file);
+        // The note comes with every answer, but only the layout of other.cue is accepted.
+        s_fingerprint_ok = std::string(file) == "other.cue" ? 1 : 0;
+        launcher_model_set_rom(model_.get(), at(file).c_str());
+        const std::string text = game_panel();
+        EXPECT_TRUE(has_text(text, "Tracks")) << text;
+        EXPECT_EQ(has_text(text, "Track layout differs"), s_fingerprint_ok == 0) << text;
+    }
+}
+
+TEST_F(DashboardTest, BrowseFollowsTheSelectionInASetWithoutNumbersOrLabels)
+{
+    // Without a number and a label a disc is named by its position in the set.
+    const TelvarLauncherCDisc discs[] = {{0, nullptr, "game.cue"}, {0, nullptr, "other.cue"}};
+    info_.discs = discs;
+    info_.disc_count = 2;
+    build("game.cue");
+    ScopedEnv forced("TELVAR_UI_BUILTIN_FILE_PICKER", "1");
+    for (int disc : {0, 1, 0}) {
+        const std::string name = disc == 0 ? "Disc 1" : "Disc 2";
+        const std::string other = disc == 0 ? "Disc 2" : "Disc 1";
+        SCOPED_TRACE(name);
+        launcher_model_select_disc(model_.get(), disc);
+        const std::string text = game_panel();
+        const std::string browse = "Browse For " + name;
+        EXPECT_TRUE(has_text(text, browse)) << text;
+        EXPECT_FALSE(has_text(text, "Browse For " + other)) << text;
+        // Closed again first, so that an open picker is the work of this press.
+        g_rom_picker = BuiltinRomPicker();
+        press_in_game_panel(id(window("game"), {browse.c_str()}));
+        EXPECT_TRUE(g_rom_picker.open);
+        EXPECT_EQ(std::string(g_rom_picker.title), "Select " + name);
+    }
+}
+
 TEST_F(DashboardTest, TheFileNameIsShownAsTextNotAsAFormat)
 {
     // The name holds both traps: "%d" would be replaced if the name were used as a format string,
@@ -284,13 +367,7 @@
     // Makes Browse open the built-in picker, whose state can be read from g_rom_picker, in place
     // of a system dialog that a headless test could not answer.
     ScopedEnv forced("TELVAR_UI_BUILTIN_FILE_PICKER", "1");
-    // The item's ID depends on the windows around it, so the callback draws the panel inside the
-    // same "col" child that game_panel() uses.
-    press(id(window("game"), {"Browse For Disc 2"}), [&] {
-        ImGui::BeginChild("col", ImVec2(400, 800));
-        draw_game_panel(model_.get(), theme_, false);
-        ImGui::EndChild();
-    });
+    press_in_game_panel(id(window("game"), {"Browse For Disc 2"}));
     EXPECT_TRUE(g_rom_picker.open);
     EXPECT_STREQ(g_rom_picker.title, "Select Disc 2");
     EXPECT_EQ(g_rom_picker.kind, BuiltinPickerKind::GameImage);
@@ -339,11 +416,7 @@
     // and not from the game panel.
     ImGuiWindow *block = window("msu1_patch_block");
     ASSERT_NE(block, nullptr);
-    press(id(block, {"Skip (Play Unpatched)"}), [&] {
-        ImGui::BeginChild("col", ImVec2(400, 800));
-        draw_game_panel(model_.get(), theme_, false);
-        ImGui::EndChild();
-    });
+    press_in_game_panel(id(block, {"Skip (Play Unpatched)"}));
     EXPECT_FALSE(model_->msu1_patch_offered);
     EXPECT_EQ(window("msu1_patch_block"), nullptr);
 }
@@ -392,6 +465,38 @@
 };
 
 }  // namespace
+
+TEST_F(DashboardUiTest, TheBuiltInBrowserOpensAtTheCurrentImageAndConfirmingKeepsIt)
+{
+    ScopedEnv forced("TELVAR_UI_BUILTIN_FILE_PICKER", "1");
+    // The image lies in a folder below HOME, so a browser that opened at HOME would be noticed.
+    ScopedEnv home("HOME", cwd_.dir().c_str());
+    fs::create_directory(at("discs"));
+    fs::copy_file(at("game.bin"), at("discs/game.bin"));
+    fs::copy_file(at("game.cue"), at("discs/game.cue"));
+    build("discs/game.cue");
+    const std::string image = at("discs/game.cue").string();
+    for (int i = 0; i < 3; i++)
+        ui();
+    ImGuiWindow *game = window("game");
+    ASSERT_NE(game, nullptr);
+    press_ui(id(game, {"Browse For Disc"}));
+    ASSERT_TRUE(g_rom_picker.open);
+    EXPECT_EQ(std::string(g_rom_picker.selected), image);
+    const std::string folder = g_rom_picker.folder;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(folder, at("discs"), ec)) << folder;
+    ImGuiWindow *browser = window("Select game file##builtin");
+    ASSERT_NE(browser, nullptr);
+    // Nothing is typed: the file selected from the start is the one confirmed.
+    press_ui(id(browser, {"Use selected file"}));
+    EXPECT_FALSE(g_rom_picker.open);
+    EXPECT_EQ(std::string(model_->image_path), image);
+    ui();
+    const std::string text = ui();
+    EXPECT_TRUE(has_text(text, "game.cue")) << text;
+    EXPECT_TRUE(has_text(text, "Disc verified")) << text;
+}
 
 TEST_F(DashboardUiTest, ABuiltInPickOfADiscBecomesTheImageAndItsVerdictIsShown)
 {
